A page can write its titles, planner labels and times in the conventions of its language, but the events filled into its cells ignore this. An event at 14:30 on a German page still goes in as "2:30 PM Dentist", in the classic 12-hour form. On a day planner that entry can sit beside row labels using the 24-hour clock, so the printed page mixes two styles.

Timed events placed on such a page should show their start the way the page's language writes times. Pages with the classic texts, and entries without a start time, should get the same text as now.

The text of a placed event comes from eventText, which takes only the CalendarEvent. When the event has a start, it formats that start with SlotTimeLabel and the designators from localeAmText and localePmText. SlotTimeLabel is documented as a 12-hour "h:mm ampm" form. placements calls eventText for each event, and although it holds the PageModel, it never passes on anything about how the page writes times. The page's own choice therefore has no way to reach the text.

The page already exposes that choice. PageModel::dateLocale returns the locale the page writes its titles, labels and times in, and returns no value for the classic texts. LocaleDates, built from that locale and the page's names, has a time function that takes an hour and a minute, and its documented results are of the kind "18:00" or "6:00 PM". The day planner's row labels probably take the same route, so using LocaleDates::time for events should make both agree.

Take an event at 14:30 with the summary "Dentist" on a page whose dateLocale is German. With "PM" as the afternoon designator, the present code gives "2:30 PM Dentist"; with LocaleDates it becomes "14:30 Dentist". An event at 18:00 without a summary gives "6:00 PM" now and "18:00" afterwards, because the rule that such an event shows its time alone stays. On a page where dateLocale returns no value, both events keep their 12-hour texts, since that branch still calls SlotTimeLabel with the same arguments.

The obvious alternative is to give eventText a page parameter, but it is a public function and its declaration has to stay as it is. I keep eventText(event) with its present result and move the shared composition into a local helper, textWithStart, which takes an optional LocaleDates. eventText passes std::nullopt, which fits because it knows no page, and placements passes the page's own forms. This way the rules for a missing start and a missing summary exist once, and the two paths can differ in nothing but the format of the time.

Another route would be PageTexts, which the page returns from texts(). It has no function for a single time, only dayPlannerLabels for a whole column of slots, so I would have to ask for a one-slot planner and pick the label out of it. That hides the intent, and calling LocaleDates directly is clearer. I also construct LocaleDates once per placements call, before the loop, because its constructor takes the names and prepares several date patterns, and none of that depends on the event. It comes after the period check, so a page without day cells does not pay for it.

Choosing the cell is not affected: cellOf works from the date and the start, not from the text. An all-day event still returns its bare summary before any formatting happens, and an event with neither start nor summary still yields an empty text, which placements skips. Recurring dates are built with an empty QTime and go through placements as well, so their names stay bare in any language.

One consequence concerns refilling. fillPage leaves out a text that the cell already holds, and that comparison is by plain text. If a page in a language's conventions was filled earlier with "2:30 PM Dentist", filling it again adds "14:30 Dentist" as a new paragraph. I accept this, because the stored text belongs to the user and should not be rewritten by guessing which paragraphs came from an earlier fill. It is the same outcome as when an event's start changes in the calendar file.

A test should pin placements on a page that follows German conventions, with the 14:30 event, an event that has a start but no summary, and an all-day event. The same events on a page with the classic texts should equal what eventText returns for them. It is also worth filling the German page twice and expecting the second fill to append nothing. Some locales may put a special space before the designator, so it still has to be checked that such a text compares equal after being stored as RTF.

@@ -6,12 +6,16 @@
 #include "calendar/calendarnames.h"
 #include "calendar/calendartexts.h"
 #include "calendar/layouttable.h"
+#include "calendar/localedates.h"
 #include "pagemodel/pagemodel.h"
 #include "richtext/rtfappend.h"
 #include "richtext/rtfstorage.h"
 
 #include <QMap>
+#include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace EventFill {
 
@@ -53,6 +57,31 @@
     return std::max(page.CellOfDay(event.date.day()), 0);
 }
 
+// The forms of the language the page writes its dates and times in; none for a page with the
+// classic texts.
+std::optional<LocaleDates> localeDatesOf(const PageModel &page)
+{
+    const std::optional<QLocale> locale = page.dateLocale();
+    if (!locale)
+        return std::nullopt;
+    return LocaleDates(*locale, page.names());
+}
+
+// The summary, preceded by the start when there is one: as the language writes times, or on the
+// classic 12-hour clock without dates.
+// Example: "Dentist" at 14:30 gives "14:30 Dentist" in German and "2:30 PM Dentist" without dates.
+QString textWithStart(const CalendarEvent &event, const std::optional<LocaleDates> &dates)
+{
+    if (!event.hasStart())
+        return event.summary;
+    const int hour = event.start.hour();
+    const int minute = event.start.minute();
+    const QString time = dates ? dates->time(hour, minute)
+                               : SlotTimeLabel(EncodeTime(hour, minute), localeAmText(), localePmText());
+    // An event with a start but no summary shows the time alone.
+    return event.summary.isEmpty() ? time : time + QLatin1Char(' ') + event.summary;
+}
+
 } // namespace
 
 // Example: a month page for February 2024 starts on the 1st and adds 29 - 1 = 28 days, ending on
@@ -73,12 +102,9 @@
 
 QString eventText(const CalendarEvent &event)
 {
-    if (!event.hasStart())
-        return event.summary;
-    const QString time = SlotTimeLabel(EncodeTime(event.start.hour(), event.start.minute()),
-                                       localeAmText(), localePmText());
-    // An event with a start but no summary shows the time alone.
-    return event.summary.isEmpty() ? time : time + QLatin1Char(' ') + event.summary;
+    // Without a page there is no language to follow, so the time takes the classic form;
+    // placements() uses the page's own.
+    return textWithStart(event, std::nullopt);
 }
 
 QList<Placement> placements(const PageModel &page, const QList<CalendarEvent> &events)
@@ -87,8 +113,10 @@
     QList<Placement> found;
     if (!period.isValid())
         return found;
+    // Built once, since it is the same for every event of the page.
+    const std::optional<LocaleDates> dates = localeDatesOf(page);
     for (const CalendarEvent &event : events) {
-        const QString text = eventText(event);
+        const QString text = textWithStart(event, dates);
         const int cell = cellOf(page, period, event);
         // Events whose text is empty (no start and no summary) are skipped even when they have a
         // cell.
